A sort list that names the same field twice is taken literally today. The second occurrence can never change the order, yet it becomes a row of its own. It also picks up the break mark by name, so break rows can end up with a gap between them, and the break list written back repeats the name. The index search gets the repeated name too and can warn that no index fits.

Please make a repeated field count once, with its first occurrence deciding direction and break, when lists are read, when they are written back and when an index is matched. Lists without repeats must behave as they do now.

SortRowsFromText turns each item of the sort list into a row: it strips a trailing "-", resolves the name through FindFieldPath, and sets isBreak when the name is an item of the break list. Nothing in that loop asks whether the name has already produced a row. A field named twice therefore yields two rows, although records that tie on the first occurrence also tie on the second, so the later one never decides anything.

The break mark makes this worse than a harmless extra row. Because isBreak is looked up by name, both rows of a repeated field get it, whatever lies between them. The comment on SetBreakRow says the break rows stay an unbroken run from the top, but a repeated name breaks that run as soon as the list is read, before anyone has ticked anything.

Take the sort list "CUSTNO,ORDERNO,CUSTNO-" with the break list "CUSTNO", both fields resolving. The present lines give three rows whose isBreak values are true, false, true. SortTextOfRows writes the same three items back, and BreakTextOfRows writes "CUSTNO,CUSTNO". With the new lines there are two rows, CUSTNO ascending with its break mark and ORDERNO without one, and the texts written back are "CUSTNO,ORDERNO" and "CUSTNO".

The first occurrence has to win, including its direction. In the example the later "CUSTNO-" asks for descending order, but the records are already ordered ascending by CUSTNO by then, so its direction has no effect. For the same reason the comparison must use the bare name, after the "-" is off. Comparing whole items would treat "CUSTNO" and "CUSTNO-" as different fields and keep both.

I compare names and not the resolved FieldDef. A name may be a path through links, and two different links can lead to the same field definition in an associated table while delivering different values. Dropping one of those would change the order. The comparison is exact, which is also how the break list lookup compares its items. Two spellings that differ only in case therefore remain two rows, as they are today.

Handling this on reading alone is not enough. The dialog passes its own current rows to SortTextOfRows and BreakTextOfRows, and those rows may have been rearranged or extended since the list was read. I have not checked whether the dialog refuses to add a field twice, so the writing side should hold by itself. Both functions go through JoinRows, so a single check there covers them, and it runs before the row's piece is built.

That placement has one consequence for the break text. If the first row of a field is not a break row but a later row of the same field is, the present code writes the name, while the new code leaves it out. I think that is right: the sort text keeps only the first row, so the break text should describe that row. Such rows cannot come from SetBreakRow, which always marks from the top down, but they could arise if rows are moved afterwards. A comment at BreakTextOfRows records the rule.

MatchSortToIndex needs the same treatment, because FindIndexForSort looks for an index whose leading segments are the items of the list. In the ORDERS table, index 1 delivers "CUSTNO,ORDERNO". For "CUSTNO,ORDERNO,CUSTNO" the present code passes three items, which that index cannot satisfy, so the answer is -1 with a warning. With the repeat taken out, the search gets "CUSTNO,ORDERNO" and should answer row 1 without a warning. The dialog passes the output of SortTextOfRows, which will already be clean, but the function takes any text, and its answer should not depend on who prepared it.

For that I work on the text directly instead of building rows, since MatchSortToIndex has no dictionary and needs no definitions. The helper returns the original text untouched when it finds no repeat. Tokenizer collapses runs of commas, so rebuilding every list could hand the search a slightly different string than today, and returning the input avoids that. The early return for an empty sort text stays where it is, so row 0 and applyPrimaryKey come out as before.

An empty name is not a field and is never counted as a repeat. On reading, an empty name is skipped anyway. On writing and matching, excluding it means that a stray "-" or a leading comma is treated exactly as it is now. Stripping the "-" moves into a small function because both the reading and the matching need it, and it still removes only one "-".

A std::set of the names seen so far is enough for all three loops. In SortRowsFromText I test for a repeat before the dictionary lookup, which saves a second resolution. The order of the two tests does not affect the rows, because a repeated name that does not resolve is dropped either way. The set lives only inside each call, so nothing is carried from one list to the next.

A test should read "CUSTNO,ORDERNO,CUSTNO-" with break list "CUSTNO" and pin down two rows, an ascending first row, and the two texts above. It should also build repeated rows by hand and check both writers, including the case where only the later row has isBreak set. For matching, "CUSTNO,ORDERNO,CUSTNO" on ORDERS should answer the same row as "CUSTNO,ORDERNO", with warning false. The existing checks use lists without repeats as far as I know them, and those take the same path to the same result.

@@ -3,8 +3,14 @@
  * table's indexes. SortRowsFromText parses the text and resolves each name through the dictionary;
  * SortTextOfRows and BreakTextOfRows write the rows back. IndexSortText puts an index into the
  * same notation, so an index can be loaded as if it were a stored sort list.
+ *
+ * A field counts once in a sort list. Records that tie on its first item tie on every later one, so
+ * a later item of the same name is dropped when a list is read, when the rows are written back and
+ * before an index is looked for.
  */
 #include "dbtools/views/SortSpec.h"
+
+#include <set>
 
 #include "base/RtString.h"
 #include "base/Tokenizer.h"
@@ -15,12 +21,28 @@
 
 namespace {
 
+// Cuts the "-" off a sort list item, which leaves the bare name, and answers whether there was one.
+bool TakeDescending(std::string& name) {
+  if (name.empty() || name.back() != '-') return false;
+  name.pop_back();
+  return true;
+}
+
+// Notes the bare name in `seen` and answers whether it was there already. Names compare exactly, as
+// the items of a break list do; the same field behind another link has another name and is no
+// repeat. An empty name is no field and never counts as one.
+bool IsRepeat(std::set<std::string>& seen, const std::string& name) {
+  return !name.empty() && !seen.insert(name).second;
+}
+
 // An empty piece adds neither text nor comma, which lets BreakTextOfRows drop a row by returning
-// an empty string for it.
+// an empty string for it. Of several rows with one name only the first is asked for its piece.
 template <typename Part>
 std::string JoinRows(const std::vector<SortRow>& rows, Part part) {
   std::string text;
+  std::set<std::string> seen;
   for (const SortRow& row : rows) {
+    if (IsRepeat(seen, row.name)) continue;
     std::string piece = part(row);
     if (piece.empty()) continue;
     if (!text.empty()) text += ',';
@@ -29,22 +51,44 @@
   return text;
 }
 
+// The sort list without its repeated fields: "CUSTNO,ORDERNO,CUSTNO-" becomes "CUSTNO,ORDERNO". A
+// list that repeats nothing comes back exactly as given.
+std::string WithoutRepeats(const std::string& sortList) {
+  std::string text;
+  std::set<std::string> seen;
+  bool first = true;
+  bool repeats = false;
+  Tokenizer items(sortList.c_str());
+  for (const char* item = items.NextToken(); item; item = items.NextToken()) {
+    std::string name = item;
+    TakeDescending(name);
+    if (IsRepeat(seen, name)) {
+      repeats = true;
+      continue;
+    }
+    if (!first) text += ',';
+    text += item;
+    first = false;
+  }
+  return repeats ? text : sortList;
+}
+
 }  // namespace
 
 std::vector<SortRow> SortRowsFromText(DataDictionary& dictionary, const std::string& tableId,
                                       const std::string& sortList, const std::string& breakList) {
   std::vector<SortRow> rows;
+  std::set<std::string> seen;
   Tokenizer items(sortList.c_str());
   for (const char* item = items.NextToken(); item; item = items.NextToken()) {
     SortRow row;
     row.name = item;
     // The "-" must come off before the lookups below, which take the bare name: "HIRED-" becomes
     // HIRED with descending set.
-    if (!row.name.empty() && row.name.back() == '-') {
-      row.descending = true;
-      row.name.pop_back();
-    }
-    if (row.name.empty() || !dictionary.FindFieldPath(row.name.c_str(), tableId.c_str(), row.def)) continue;
+    row.descending = TakeDescending(row.name);
+    // A second row of a field would also take its break mark, below rows that have none.
+    if (row.name.empty() || IsRepeat(seen, row.name)) continue;
+    if (!dictionary.FindFieldPath(row.name.c_str(), tableId.c_str(), row.def)) continue;
     row.isBreak = FindInCommaList(string(row.name.c_str()), string(breakList.c_str())) != 0;
     rows.push_back(row);
   }
@@ -55,6 +99,8 @@
   return JoinRows(rows, [](const SortRow& row) { return row.descending ? row.name + "-" : row.name; });
 }
 
+// The first row of a field decides here too: when it is no break row, a later row of the same field
+// adds nothing, so the break list speaks of the rows that SortTextOfRows keeps.
 std::string BreakTextOfRows(const std::vector<SortRow>& rows) {
   return JoinRows(rows, [](const SortRow& row) { return row.isBreak ? row.name : std::string(); });
 }
@@ -104,6 +150,8 @@
   // Row 0 is returned without looking whether the table has an index, so the caller checks that
   // before applying it.
   if (sortText.empty()) return SortMatch{0, false, atSetup};
-  const int found = FindIndexForSort(database, string(tableId.c_str()), string(sortText.c_str()));
+  // A repeated field would ask for one more segment than the order needs, and no index would fit.
+  const std::string text = WithoutRepeats(sortText);
+  const int found = FindIndexForSort(database, string(tableId.c_str()), string(text.c_str()));
   return SortMatch{found, found < 0, false};
 }
